The disk side of the image cache states the same small rules several times. The size of a possibly missing file, the total size of a folder's files and the way a file is marked as just used are each written out twice. writeDisk and trimDisk also mix plain file work with keeping the running byte count, so the counting is hard to follow.

Please state each of these rules once and leave those two functions with the bookkeeping. Results must stay the same: file contents and times, the trimming order and target, the byte count and the log messages.

The disk cache keeps a running total in _diskBytes, and three members have to agree on how it is computed. writeDisk adds the difference between the new and the old file, or counts the whole folder. trimDisk counts the folder again and subtracts what it removes, and remove subtracts the size of the one file it deletes. The rules behind those numbers are simple, but they are spelled out separately in each place.

Three rules are repeated. The expression that gives a file's size, or 0 when the file is missing, stands in writeDisk as before and in remove as size, and each copy builds two QFileInfo objects for one answer. The loop that adds up fi.size() over a listing stands in both writeDisk and trimDisk. The call to setFileTime with Clock::now() and FileModificationTime stands in readDiskFile and in the long condition in writeDisk.

The file time is the repetition that matters most. The same timestamp decides what is trimmed first and when a file counts as stale, so reading and writing have to set it in the same way. If someone changed one copy, for example to another kind of file time, files that had been read and files that had been written would be ordered by different rules, and nothing in the code would point that out. One function, markUsed, makes it a single decision.

The second weakness is the mixture of concerns. The failure test in writeDisk joins four negated steps with "or": opening, writing, setting the time and committing. trimDisk holds a deletion loop between reading a limit and storing a counter. Neither piece of file work needs the cache object; a path, some bytes or a target size is enough. readDiskFile is already a free function of that kind, so writeDiskFile and trimFolder fit next to it.

I prefer free functions to new private members for two reasons. A member would have to be declared in the class, which would widen the change beyond this file for something that uses no member data. A function that takes its folder and goal as arguments also makes it clear that it cannot touch _diskBytes, so the assignments to the counter stay in the members that own it.

writeDiskFile turns the negated condition into its positive form: it returns true when the open succeeds, the written count equals bytes.size(), the time is set and the commit succeeds. The && operator stops at the first failure just as the || chain does, so a failed open still writes nothing and a short write is still not committed. The caller keeps its warning and its early return. The one shift is that the QSaveFile now goes out of scope before the warning is logged, which affects neither the target file nor the message.

The order in writeDisk has to stay as it is. The old size must be taken before the file is replaced. With a 300-byte file on disk and 500 new bytes, before is 300 and the total grows by 200, under the present lines and under the new ones. For an address without a file, before is 0 and the total grows by the full 500. If the size were read after the write, both cases would add 0. In remove the size is likewise read before QFile::remove, for the same reason.

Trimming can be checked with small numbers. Suppose diskBytes is 1000 and the folder holds files of 300, 300, 300 and 200 bytes, listed oldest first. The total is 1100 and the goal is 1000 / 10 * 8, which is 800. The present loop removes the first file, reaches 800, finds that total <= goal holds and stops with three files left. trimFolder receives 800 as its goal, goes through the same listing with the same comparison and returns 800, which trimDisk stores in _diskBytes. I leave the arithmetic in trimDisk, beside the comment that explains the 80 %, because that is policy and not file work.

One detail of that loop deserves care: it asks fi.size() after the file has been deleted. This works because QFileInfo caches what it has read, and the summing pass has already asked every entry for its size. trimFolder therefore passes the list itself to totalSize by const reference and then loops over that same list. Listing the folder a second time for the deletion would lose this and could also see a different set of files. A file that cannot be removed stays in the returned total, as it does today.

I considered using one folder count for both writeDisk and trimDisk, so that an oversized first count would not be followed by a second listing. That would change when the folder is read, and the count in writeDisk needs no order while trimming needs the oldest files first. Sharing the summing but keeping both listings removes the repetition without touching that behaviour. The two assignments to _diskBytesDir also stay, since each keeps the count paired with its folder.

On threading, readDiskFile probably runs on a worker, so markUsed may be called there while writeDisk calls it on the cache's own thread. It works on the file object it is given and holds no state, so it is as safe as the direct calls are now. The other helpers keep nothing between calls either.

Since no result changes, the tests that already clear, fill and list the cache folder should pass as they are. If I wanted to pin the bookkeeping more firmly, I would use a cache with a small diskBytes limit, advance the clock between writes so that the file times differ, and check which files remain once the limit is exceeded. Two more cases are worth having: replacing a file with a larger one must count only the difference, and a file that was read recently must outlast an older unread one.

@@ -83,6 +83,45 @@
     return hook;
 }
 
+// Sets the time that both trimming and the stale test go by. Reading and writing a file of the disk
+// cache count as a use alike.
+bool markUsed(QFileDevice& f) { return f.setFileTime(Clock::now(), QFileDevice::FileModificationTime); }
+
+// The size of one file, 0 when there is none.
+qint64 fileSize(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.size() : 0;
+}
+
+// The sizes of the listed files added up.
+qint64 totalSize(const QFileInfoList& files) {
+    qint64 total = 0;
+    for (const QFileInfo& fi : files)
+        total += fi.size();
+    return total;
+}
+
+// QSaveFile writes to a temporary file and renames it on commit, so a worker reading this path
+// does not meet half a file, and a failed write leaves the old one in place.
+bool writeDiskFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && markUsed(f) && f.commit();
+}
+
+// Removes the files used longest ago until the folder holds at most goal bytes; returns the bytes
+// that are left.
+qint64 trimFolder(const QString& dir, qint64 goal) {
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed); // oldest first
+    // This pass also makes each entry keep its size, which is asked for again after the removal.
+    qint64 total = totalSize(files);
+    for (const QFileInfo& fi : files) {
+        if (total <= goal) break;
+        // A file that cannot be removed stays in the total.
+        if (QFile::remove(fi.filePath())) total -= fi.size();
+    }
+    return total;
+}
+
 // The bytes of a file of the disk cache, unless it is stale or too large; it counts as used now.
 std::optional<QByteArray> readDiskFile(const QString& path, qint64 staleBeforeMs, qint64 maxBytes) {
     QFile f(path);
@@ -95,7 +134,7 @@
     QByteArray bytes = f.readAll();
     // The stale test reads this same time, so each use also restarts the period after which the
     // file is fetched again.
-    f.setFileTime(Clock::now(), QFileDevice::FileModificationTime); // recently used: trimmed last
+    markUsed(f); // recently used: trimmed last
     return bytes;
 }
 
@@ -574,22 +613,15 @@
     const QString path = diskFile(url);
     // The old size is needed to keep the running total right: replacing 300 bytes with 500 adds
     // 200.
-    const qint64 before = QFileInfo(path).exists() ? QFileInfo(path).size() : 0;
-    // QSaveFile writes to a temporary file and renames it on commit, so a worker reading this path
-    // does not meet half a file, and a failed write leaves the old one in place.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() ||
-        !f.setFileTime(Clock::now(), QFileDevice::FileModificationTime) || !f.commit()) {
+    const qint64 before = fileSize(path);
+    if (!writeDiskFile(path, bytes)) {
         qCWarning(lcNet) << "image cache file not written:" << path;
         return;
     }
     // The folder is counted in full at the first write or after it changed. The new file is
     // already part of that count, so no difference is added.
     if (!_diskBytes || _diskBytesDir != dir) {
-        qint64 total = 0;
-        for (const QFileInfo& fi : QDir(dir).entryInfoList(QDir::Files))
-            total += fi.size();
-        _diskBytes = total;
+        _diskBytes = totalSize(QDir(dir).entryInfoList(QDir::Files));
         _diskBytesDir = dir;
     } else {
         *_diskBytes += bytes.size() - before;
@@ -599,19 +631,9 @@
 
 void NetworkImageCache::trimDisk() {
     const QString dir = diskDir();
-    QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed); // oldest first
-    qint64 total = 0;
-    for (const QFileInfo& fi : files)
-        total += fi.size();
     // Trims to 80 % of the limit, 160 MiB for the default of 200, so that the next few writes do
-    // not each start another trim.
-    const qint64 goal = _limits.diskBytes / 10 * 8;
-    for (const QFileInfo& fi : files) {
-        if (total <= goal) break;
-        // A file that cannot be removed stays in the total, which is kept for later writes.
-        if (QFile::remove(fi.filePath())) total -= fi.size();
-    }
-    _diskBytes = total;
+    // not each start another trim. What is left is the total that later writes go on from.
+    _diskBytes = trimFolder(dir, _limits.diskBytes / 10 * 8);
     _diskBytesDir = dir;
 }
 
@@ -639,7 +661,7 @@
     for (const QString& k : keys)
         if (k.startsWith(prefix)) _memory.remove(k);
     const QString path = diskFile(url);
-    const qint64 size = QFileInfo(path).exists() ? QFileInfo(path).size() : 0;
+    const qint64 size = fileSize(path);
     if (QFile::remove(path) && _diskBytes) *_diskBytes -= size;
 }
 
